Two parts of the recipe line model hold together only by convention. The cost per gram or millilitre is worked out when a row is read, and the line is priced later. Each step picks the stock unit and its size for itself, so a change to one step alone makes costs wrong by a factor of 1000. The column names of a recipe line are likewise spelled once for reading and again for writing. Please give each pair one shared definition, so that the two sides cannot drift apart unnoticed. Costs, stored rows and row errors must stay exactly as they are.

A recipe line is priced in two steps that run at different times. `RecipeIngredientModel::fromMap` divides the product's cost by `unitSize(m.stockUnit())` and stores the result in `unitCost`. `lineCost` later converts the gross quantity into the stock unit, multiplies it by `unitSize(stock)` and then by `unitCost`. The division and the multiplication cancel out only if both use the same unit and the same size.

At present the file comment is what holds the two steps together. It says that both must use the same `stockUnit` and `unitSize`, or the cost is off by the size of the unit. The compiler cannot check that sentence, and each function makes its own two calls. Someone who changes one function has to remember the other.

The size of such a mistake is easy to work out. Take a "kg" product at 200000 and a gross quantity of 125 "gram". `fromMap` stores 200000 / 1000 = 200 per gram, and `lineCost` computes 0.125 × 1000 × 200 = 25000. If `lineCost` took the size of the line's own unit instead of the stock unit, the factor would be 1 and the result 25. That is still a plausible-looking number, so nobody is warned.

The row mapping has the same weakness. `fromMap` reads `"yield_factor"`, `"sub_recipe_id"` and the other columns as string literals, and `toInsertMap` spells the same nine names again. A misspelling on the reading side is especially quiet for a column with a default: `r.number("yield_factor", 1)` gives 1 when the column is missing, so the waste share would simply vanish from the price.

For the pricing I want one small type, `StockScale`, that is built from a line. It takes the unit from `line.stockUnit()` and the size from `unitSize(unit)`, and it offers both directions: `costPerBaseUnit` divides by the size, and `toBaseUnits` converts a quantity and multiplies by the size. Neither `fromMap` nor `lineCost` then chooses a unit or a size. Both hand over the line, and the constructor decides for both.

Two free functions that take the stock unit as an argument would be shorter, but they would solve only half of the problem. Each caller would still have to pass the right unit, and that is one of the two things the comment warns about. Another option is to store the cost per product unit and skip the base unit altogether. However, `unitCost` is a public member documented as per base unit, and other code may well read or fill it with that meaning, so it has to keep it.

With the same example, the new path gives the same figures. `costPerBaseUnit(200000)` is 200000 / 1000 = 200. `toBaseUnits` turns 125 "gram" into 0.125 kg and then into 0.125 × 1000 = 125, and `lineCost` returns 125 × 200 = 25000. The order of the floating-point operations is also preserved: the converted quantity is multiplied by the size first and by `unitCost` second, exactly as the present expression evaluates from left to right. I therefore expect identical results, not merely close ones.

A unit of another kind has to keep costing 0. For a "cái" line of a "kg" product, `_convertToProductUnit` returns no value, and `lineCost` returns 0 today. `toBaseUnits` passes that absence on as `std::nullopt`, and `lineCost` still turns it into 0. I prefer this to returning 0 from the helper, because "cannot be converted" and "a quantity of zero" are different answers, and the decision to charge nothing belongs to the pricing. The early return for a line without an ingredient or with a zero `unitCost` stays in front.

The order of assignments in `fromMap` still matters. `stockUnit()` reads `productUnit` and `unit`, so the scale may be built only after both are set. The comment above the `unitCost` assignment already says this and remains true. A product with an empty unit leaves `productUnit` unset, and the line's own unit then counts as the stock unit. Since the scale asks `stockUnit()`, that case follows the same rule in both directions.

For the columns I put the nine names in a `lineColumn` namespace as `constexpr char` arrays. Arrays, unlike pointers or `QString` values, have the same type as the literals they replace, so `row[lineColumn::id]` picks the same JSON overload as `row["id"]`, and the `RowReader` calls need no conversion. The reads stay in their present order, so a row with two bad columns fails on the same one as before. The writes also stay in order, which matters because `Json` keeps member order. I leave the recipe and production order readers alone, since nothing here writes those rows back.

Nothing changes for callers. The production sheet, the dashboard and the recipe cards go on using `costPerServing()`, and every signature remains the same. Both helpers live in the anonymous namespace, so no header is affected. The file comment does need new wording, because the rule it states becomes something that `StockScale` enforces.

The existing cost tests already compare `lineCost()` and `costPerServing()` with fixed amounts, so they guard the pricing. I would make sure they cover the "kg" and "gram" pair, which should give 25000 for the example above, and a line of another unit kind, which should give 0. The useful new case is a round trip: build a line with no product data and a value in every stored field, pass it through `toInsertMap` and back through `fromMap` without a product, and expect an equal line. Shared names prevent a difference in spelling, but only such a test shows that each field is paired with its own column.

@@ -1,9 +1,9 @@
 /*
  * Builds recipe lines, recipes and production orders from database rows, and prices a recipe per
  * serving. fromMap turns a product's cost into a cost per base unit, and lineCost later applies it
- * to the line's converted gross quantity. Both steps must use the same stockUnit and unitSize, or
- * the cost is off by the size of the unit. costPerServing adds up the line costs, while
- * toInsertMap goes the other way, from line to row.
+ * to the line's gross quantity in base units. Both steps go through StockScale, so they use the same
+ * stockUnit and unitSize. costPerServing adds up the line costs, while toInsertMap goes the other
+ * way, from line to row, under the lineColumn names that fromMap reads.
  */
 #include "modules/kho_chuyen_nghiep/models/RecipeModel.h"
 
@@ -14,26 +14,56 @@
 
 namespace {
 Json textOrNull(const std::optional<QString> &s) { return s ? Json(s->toStdString()) : Json(nullptr); }
+
+// The columns of a recipe line, shared by fromMap and toInsertMap.
+namespace lineColumn {
+constexpr char id[] = "id";
+constexpr char recipeId[] = "recipe_id";
+constexpr char ingredientId[] = "ingredient_id";
+constexpr char subRecipeId[] = "sub_recipe_id";
+constexpr char quantity[] = "quantity";
+constexpr char unit[] = "unit";
+constexpr char note[] = "note";
+constexpr char sortOrder[] = "sort_order";
+constexpr char yieldFactor[] = "yield_factor";
+} // namespace lineColumn
+
+// The unit a line's stock is counted in and its size in base units: 1000 (grams) for "kg". The cost per base unit
+// and the quantity it is applied to both come from here, so the size always cancels out.
+struct StockScale {
+    QString unit;
+    double size;
+
+    explicit StockScale(const RecipeIngredientModel &line) : unit(line.stockUnit()), size(unitSize(unit)) {}
+
+    double costPerBaseUnit(double costPerStockUnit) const { return costPerStockUnit / size; }
+    // None for another unit kind. 125 "gram" of a "kg" product: 0.125 kg × 1000 = 125.
+    std::optional<double> toBaseUnits(const QString &fromUnit, double quantity) const {
+        const std::optional<double> inStock = _convertToProductUnit(fromUnit, unit, quantity);
+        if (!inStock) return std::nullopt;
+        return *inStock * size;
+    }
+};
 } // namespace
 
 RecipeIngredientModel RecipeIngredientModel::fromMap(const Json &row, const std::optional<IngredientProduct> &product) {
     const RowReader r(row, "recipe_ingredients");
-    r.expectText("recipe_id");
+    r.expectText(lineColumn::recipeId);
     RecipeIngredientModel m;
-    m.id = r.requiredText("id");
-    m.ingredientId = r.optionalText("ingredient_id");
-    m.subRecipeId = r.optionalText("sub_recipe_id");
-    m.quantity = r.number("quantity");
-    m.unit = r.text("unit", QString());
-    m.note = r.optionalText("note");
-    m.sortOrder = r.wholeNumber("sort_order", 0);
-    m.yieldFactor = r.number("yield_factor", 1);
+    m.id = r.requiredText(lineColumn::id);
+    m.ingredientId = r.optionalText(lineColumn::ingredientId);
+    m.subRecipeId = r.optionalText(lineColumn::subRecipeId);
+    m.quantity = r.number(lineColumn::quantity);
+    m.unit = r.text(lineColumn::unit, QString());
+    m.note = r.optionalText(lineColumn::note);
+    m.sortOrder = r.wholeNumber(lineColumn::sortOrder, 0);
+    m.yieldFactor = r.number(lineColumn::yieldFactor, 1);
     if (product) {
         m.ingredientName = product->name;
         if (!product->unit.isEmpty()) m.productUnit = product->unit;
         // stockUnit reads productUnit and unit, so both must be set before this. A "kg" product at
         // 200000 gives 200000 / 1000 = 200 per gram.
-        m.unitCost = product->unitCostPerProductUnit() / unitSize(m.stockUnit());
+        m.unitCost = StockScale(m).costPerBaseUnit(product->unitCostPerProductUnit());
     }
     return m;
 }
@@ -46,26 +76,25 @@
 
 double RecipeIngredientModel::lineCost() const {
     if (!ingredientId || unitCost == 0) return 0;
-    const QString stock = stockUnit();
-    const std::optional<double> inStock = _convertToProductUnit(unit, stock, grossQuantity());
-    if (!inStock) return 0;
-    // For 125 g of a "kg" product at 200 per gram: 0.125 kg × 1000 × 200 = 25000.
-    return *inStock * unitSize(stock) * unitCost;
+    const std::optional<double> inBaseUnits = StockScale(*this).toBaseUnits(unit, grossQuantity());
+    if (!inBaseUnits) return 0;
+    // For 125 g of a "kg" product at 200 per gram: 125 × 200 = 25000.
+    return *inBaseUnits * unitCost;
 }
 
 // Leaves out ingredientName, productUnit and unitCost: they come from the product row and are
 // filled in again on reading.
 Json RecipeIngredientModel::toInsertMap(const QString &recipeId) const {
     Json row = Json::object();
-    row["id"] = id.toStdString();
-    row["recipe_id"] = recipeId.toStdString();
-    row["ingredient_id"] = textOrNull(ingredientId);
-    row["sub_recipe_id"] = textOrNull(subRecipeId);
-    row["quantity"] = quantity;
-    row["unit"] = unit.toStdString();
-    row["note"] = textOrNull(note);
-    row["sort_order"] = sortOrder;
-    row["yield_factor"] = yieldFactor;
+    row[lineColumn::id] = id.toStdString();
+    row[lineColumn::recipeId] = recipeId.toStdString();
+    row[lineColumn::ingredientId] = textOrNull(ingredientId);
+    row[lineColumn::subRecipeId] = textOrNull(subRecipeId);
+    row[lineColumn::quantity] = quantity;
+    row[lineColumn::unit] = unit.toStdString();
+    row[lineColumn::note] = textOrNull(note);
+    row[lineColumn::sortOrder] = sortOrder;
+    row[lineColumn::yieldFactor] = yieldFactor;
     return row;
 }
 
